In the new-survey dialog, a facility ID or number of sectors that was once accepted stays in force after its box is emptied or overtyped with something that is not a number. Type 205.5, leave the box, clear it and leave again: OK still goes ahead with facility 205.5 although the box is empty. The same happens with the sector count.

Once a box has lost the focus, OK should go by what that box holds, and refuse an empty or non-numeric one as missing. Otherwise a survey is added for a facility or size the user has withdrawn. Messages and accepted entries stay as they are.

The dialog keeps each of these two entries twice: as the typed text in `txtFacID` and `txtNumSec`, and as a value in `facid` and `numSec`. The focus checks `TxtFacIDLostFocus` and `TxtNumSecLostFocus` turn the text into the value. `NewCorrOK` then judges only the value, and it uses the facility text for nothing but the wording of its "is not a facility in this model" message.

The fault lies in the early returns of the two checks. `TxtFacIDLostFocus` returns true at once when the text is empty, and returns false after the `kInvalidFacId` message when `IsNumber` rejects the text. Neither path assigns `facid`, so the value from the previous visit to the box survives. `TxtNumSecLostFocus` has the same two paths and leaves `numSec` behind in the same way.

Take the facility box first. The user types 205.5 and leaves the box, so `facid` becomes 205.5. The user then clears the box and leaves it again. Under the present lines the check returns true and `facid` is still 205.5. In `NewCorrOK` the test `f.facid == 0` is false, `KeyOf` gets 205.5, and if that facility exists the command moves on to the sector count as if the box were filled. With the new lines the second visit sets `facid` to 0, so OK shows `kMustProvideFacAndSectors` and names `txtFacID` as the refused box.

The sector box shows the other path. The user types 12, leaves, comes back and makes it 12x. Today the check shows `kInvalidNumSec` and returns false, yet `numSec` remains 12 and passes both limits in OK. With the new lines the message and the false result are the same, but `numSec` is 0, so the test `f.numSec < 1` refuses it.

The false result does not protect us either. The dialog calls both checks as plain statements and does not use what they return. The fields themselves therefore have to be right after a refusal, and I cannot count on the caller to stop the user from reaching OK.

Zero is the right value for "no usable entry", because OK already treats it that way. `facid == 0` is the missing-facility case, and a `numSec` below 1 is the missing-count case. I need no extra flag in `NewCorrFields` and no new message. The user sees the same texts as today, only in situations where OK wrongly went ahead before.

The smallest cure would be an assignment of 0 in front of each early return. That works, but the rule would then depend on every path remembering it, which is exactly how the present fault arose. I prefer to separate reading from reacting. One function per box says what a text stands for, as an optional: 0 for an empty text, none for a text that is not a number, and the number otherwise. The check then assigns the field once, before it looks at whether the text was accepted.

I also considered having `NewCorrOK` read the texts itself and ignore the two values. That would make OK the judge of the syntax as well, and it would break any caller that fills `facid` and `numSec` directly without setting the texts. The header describes these values as what the dialog hands over, so I keep that arrangement and make the checks deliver correct values. This relies on a box's check having run before OK, which the dialog probably ensures when the focus moves to the button; that is worth confirming there.

The handling of oversized numbers has to survive the move unchanged. An ID beyond single precision still becomes an infinity of its sign, so that OK answers with the typed text instead of calling the ID missing. A count of 70000 still becomes 32767 and meets the maximum check, and -70000 still becomes -32768 and meets the minimum check. `StartsNegative` keeps deciding the sign, now on the text passed to the reading functions.

The order inside the checks matters a little. I assign the field before calling `ui.MsgBox`, so the old value is already gone while the message is up. If the window handles any event for the dialog during that time, it finds 0 and not the withdrawn entry.

The same pairing of value and text appears wherever the dialog is emptied: in `NewCorrActivate`, in `NewCorrCancel`, in the refusals of `NewCorrOK` and after a survey is added. Those places already leave both halves empty, so their outcome does not change. I still route them through two small functions, one per box, that empty the value together with its text. The rule that neither half outlives the other is then written down once, and a later change cannot clear one and forget the other.

In the refusals, the unknown-facility message is built from `txtFacID`, so the box must be emptied only after the message is shown, as it is now. The `refused` names stay where they are, because they tell the dialog where to put the focus back. The first refusal now also sets `facid` to 0, which it already is at that point.

The signatures and the return values of the checks stay as they are. An empty box is still accepted without a message, since a user tabbing through an unfilled dialog should not be scolded. The comment at the head of the file says only that the fields pass the focus checks; I reword it to say that the checks set the values afresh, because that is now what OK depends on.

Tests should run each check twice on the same `NewCorrFields`: a good entry followed by an empty text, and a good entry followed by a text such as 12x. After the second call `facid` or `numSec` must be 0, with true and no message for the empty text, and false and the known message for the other. One test should carry on into `NewCorrOK` and expect the refusal, the right `refused` name and an unchanged `SurveyCount`. The oversized numbers of both signs deserve a case as well, since their code moves.

@@ -3,8 +3,9 @@
  * records with their count, the list cmbFac and the grid. Except on deletion, pending grid edits
  * go into their record first, because the store picks the record from the item chosen at that
  * moment. Adding and deleting then change records and list and redraw the grid through
- * CmbFacChosen, while the dot value commands work on the stored rows. The new-survey dialog's
- * fields pass the focus checks before NewCorrOK builds a record from them.
+ * CmbFacChosen, while the dot value commands work on the stored rows. NewCorrOK builds a record
+ * from the new-survey dialog's values: the focus checks set the facility ID and the sector count
+ * afresh from their boxes each time, to 0 when a box holds no number.
  */
 #include "grids/survey_commands.h"
 
@@ -75,6 +76,44 @@
 bool StartsNegative(std::string_view text) {
   const size_t at = text.find_first_not_of(" \t");
   return at != std::string_view::npos && text[at] == '-';
+}
+
+// The facility ID that the box's text stands for: 0, which OK takes for a missing ID, while the
+// box is empty; none when the text is not a number.
+std::optional<float> FacIdIn(std::string_view text) {
+  if (text.empty()) return 0.0f;
+  if (!IsNumber(text)) return std::nullopt;
+  const NumResult<float> id = ParseFloat32(text);
+  if (id.ok()) return id.value;
+  // Beyond a single the ID can only be a key that fits no facility. An infinity fails the range
+  // test in KeyOf, so OK answers that the typed text is no facility; a 0 would be taken for a
+  // missing ID.
+  const float huge = std::numeric_limits<float>::infinity();
+  return StartsNegative(text) ? -huge : huge;
+}
+
+// The sector count that the box's text stands for, by the same rules: 0 while the box is empty,
+// none when the text is not a number.
+std::optional<int16_t> NumSecIn(std::string_view text) {
+  if (text.empty()) return int16_t{0};
+  if (!IsNumber(text)) return std::nullopt;
+  const NumResult<int16_t> n = ParseWhole16(text);
+  if (n.ok()) return n.value;
+  // Beyond 16 bits the count is held at the limit of its sign, which OK then refuses: a typed
+  // 70000 becomes 32767 and meets the maximum check; -70000 becomes -32768 and meets the minimum
+  // check.
+  return StartsNegative(text) ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+// A value and the text it was read from are emptied together, so that neither outlives the other.
+void EmptyFacId(NewCorrFields& f) {
+  f.facid = 0;
+  f.txtFacID.clear();
+}
+
+void EmptyNumSec(NewCorrFields& f) {
+  f.numSec = 0;
+  f.txtNumSec.clear();
 }
 
 // The add command's refusals. OK asks again: the dialog is modeless, so the count may have
@@ -247,49 +286,33 @@
 }
 
 void NewCorrActivate(NewCorrFields& f) {
-  f.facid = 0;
-  f.numSec = 0;
-  f.txtFacID.clear();
-  f.txtNumSec.clear();
+  EmptyFacId(f);
+  EmptyNumSec(f);
   f.txtNonCorrAmt = "0";
 }
 
+// The value is set whatever the box holds, because OK judges the value and not the text: a box
+// emptied or mistyped after a good entry must not leave that entry's ID behind.
 bool TxtFacIDLostFocus(NewCorrFields& f, Ui& ui) {
-  if (f.txtFacID.empty()) return true;
-  if (!IsNumber(f.txtFacID)) {
-    ui.MsgBox(std::string(kInvalidFacId));
-    return false;
-  }
-  const NumResult<float> id = ParseFloat32(f.txtFacID);
-  // Beyond a single the ID can only be a key that fits no facility.
-  const float huge = std::numeric_limits<float>::infinity();
-  // An infinity fails the range test in KeyOf, so OK answers that the typed text is no facility; a
-  // 0 would be taken for a missing ID.
-  f.facid = id.ok() ? id.value : (StartsNegative(f.txtFacID) ? -huge : huge);
-  return true;
-}
-
+  const std::optional<float> id = FacIdIn(f.txtFacID);
+  f.facid = id.value_or(0.0f);
+  if (id) return true;
+  ui.MsgBox(std::string(kInvalidFacId));
+  return false;
+}
+
+// Sets the count whatever the box holds, as the facility's check does with the ID.
 bool TxtNumSecLostFocus(NewCorrFields& f, Ui& ui) {
-  if (f.txtNumSec.empty()) return true;
-  if (!IsNumber(f.txtNumSec)) {
-    ui.MsgBox(std::string(kInvalidNumSec));
-    return false;
-  }
-  // A typed 70000 becomes 32767 and meets the maximum check in OK; -70000 becomes -32768 and meets
-  // the minimum check.
-  const NumResult<int16_t> n = ParseWhole16(f.txtNumSec);
-  // Beyond 16 bits the count is held at the limit of its sign, which OK then refuses.
-  f.numSec = n.ok() ? n.value
-                    : (StartsNegative(f.txtNumSec) ? std::numeric_limits<int16_t>::min()
-                                                   : std::numeric_limits<int16_t>::max());
-  return true;
+  const std::optional<int16_t> n = NumSecIn(f.txtNumSec);
+  f.numSec = n.value_or(int16_t{0});
+  if (n) return true;
+  ui.MsgBox(std::string(kInvalidNumSec));
+  return false;
 }
 
 void NewCorrCancel(SurveySiteContext& c, NewCorrFields& f) {
-  f.facid = 0;
-  f.numSec = 0;
-  f.txtFacID.clear();
-  f.txtNumSec.clear();
+  EmptyFacId(f);
+  EmptyNumSec(f);
   c.window.BringToFront();
 }
 
@@ -300,32 +323,32 @@
   Model& m = s.model;
   Ui& ui = c.ui;
   f.refused.clear();
+  // The focus checks leave 0 for a box that is empty or holds no number, so both cases end here
+  // for the ID and at the minimum check below for the sector count.
   if (f.facid == 0) {
     ui.MsgBox(std::string(kMustProvideFacAndSectors));
-    f.txtFacID.clear();
+    EmptyFacId(f);
     f.refused = "txtFacID";
     return false;
   }
   // Every ID but 0 must name a facility; a negative one never does.
   const std::optional<int32_t> key = KeyOf(f.facid);
   if (!key || !FindFacility(m, *key)) {
+    // The message quotes the box, which is emptied only afterwards.
     ui.MsgBox(f.txtFacID + " is not a facility in this model");
-    f.facid = 0;
-    f.txtFacID.clear();
+    EmptyFacId(f);
     f.refused = "txtFacID";
     return false;
   }
   if (f.numSec < 1) {
     ui.MsgBox(std::string(kMustProvideFacAndSectors));
-    f.numSec = 0;
-    f.txtNumSec.clear();
+    EmptyNumSec(f);
     f.refused = "txtNumSec";
     return false;
   }
   if (f.numSec > kMaxSurveySectors) {
     ui.MsgBox(" The maximum number of sectors is " + std::to_string(kMaxSurveySectors));
-    f.numSec = 0;
-    f.txtNumSec.clear();
+    EmptyNumSec(f);
     f.refused = "txtNumSec";
     return false;
   }
@@ -370,10 +393,8 @@
   CmbFacChosen(c, position);
   h.SurveyCount = static_cast<int16_t>(n + 1);
 
-  f.facid = 0;
-  f.numSec = 0;
-  f.txtFacID.clear();
-  f.txtNumSec.clear();
+  EmptyFacId(f);
+  EmptyNumSec(f);
   c.window.BringToFront();
   g.SetActiveCell(kFirstCol, 1);
   g.GiveFocus();
